The PAR2 creation benchmark always measures recovery for one lost piece. A split can ask for recovery covering more pieces, and the benchmark says nothing about how the time grows with that number.

Let the user give, as an optional argument after the rounds, the largest number of lost pieces to cover. The benchmark should then time each count from one up to that number over the given rounds, print a median for each, and finish with the average cost of a further lost piece. Refuse a number below one or above the number of pieces. Without the argument, the measurement and its output stay as they are.

The benchmark hands a literal 1 to `WriteRecoveryFiles` in both branches of `MakeRecovery`, the Windows one and the other one. Everything around it agrees with that literal: the round loop removes `set.bin.vol0+1.par2`, and the summary line says "recovery for one of %d pieces". The benchmark therefore has one operating point, and the only way to try another is to change the source.

That is a real gap, because both library functions take the count as a parameter. The runner's version exists for a command-line option that takes a number N, and the other version documents its parameter as how many of the files may be lost. The time for one lost piece mixes two kinds of work: hashing the input files, which probably costs much the same for any count, and computing and writing recovery data, which should grow with the count. A single measurement cannot tell them apart.

The smallest answer would be an argument that simply replaces the literal. I prefer a sweep from one up to the given number. With a plain replacement, the user would have to run the program once per count, and each run would generate and write the whole random set again. A sweep writes the set once and reuses it, so every count is measured on identical input within one process. It also lets the program print the growth itself.

For the growth I take the difference between the last and the first median and divide it by the number of steps between them. That is an average slope, and it deliberately makes no claim that the growth is linear. The individual medians are printed as well, so a bend in the curve is still there to see. A least-squares fit would use the middle counts too, but it seems too much machinery for a small benchmark. The figure also does not separate arithmetic from disk writes, since both grow with the count.

The round loop now has to run once per count, so I move it out of `main` into `MeasureRecovery`. It gives the median back through a pointer and returns a bool, in the same manner as the runner's `WriteRecoveryFiles`, which reports through `written` and `error`. `MakeRecovery` gets the count as a third parameter. On the non-Windows side the library takes a `uint32_t`, so I cast there explicitly. The Windows side takes a `std::int32_t`, which an `int` fits without a cast.

The clean-up before each round needs the most care. Today it removes `set.bin.par2` and `set.bin.vol0+1.par2`, so that no old file has to be truncated inside the timed section. The runner's header says that the second file is called `NAME.vol0+N.par2`, so its name changes with the count. If only the one-piece name were removed, the second and third rounds at count two would overwrite an existing volume and would measure something different from the first round. `RemoveRecovery` therefore removes the index file and the volume names for every count up to the largest one requested. This also means that recovery files from a smaller count do not pile up on the disk while a larger count is being measured. I assume that the file name follows the count on both platforms, as the headers describe, and a look into the folder after a sweep would show whether it does.

An earlier run with a larger limit can leave a volume file with a higher number behind. It is never written by the current run, so it cannot distort a round, and I leave it alone. As today, the files of the last round stay in the folder when the program ends.

The accepted range is one to `pieces`. Zero would leave the sweep without a single measurement, and more lost pieces than the set has makes no sense for this figure. The check stands right after the arguments are read, before the random data is allocated and written, so a mistyped number costs nothing. It returns 2, the same status as the usage message. I apply it only when the argument is present, so a call with today's arguments is never refused by it. `std::atoi` turns text that is not a number into 0, which the check also refuses.

Take a call with only the folder. `pieces` is 4, `rounds` is 3 and the new limit is 1. At present this prints three round lines and one summary that begins "recovery for one of 4 pieces". Under the new lines the sweep has a single step, the word "one" is kept for that count, and the line about further pieces is skipped because the limit is not above 1. The output has the same lines in the same form.

Now take the folder followed by 64, 4, 3 and 3. At present the last value is ignored, and the program measures one lost piece three times. Under the new lines it runs nine rounds in three groups, each closed by its own summary: one, 2 and 3 of 4 pieces. If the medians were, purely for illustration, 1.0, 1.4 and 1.8 seconds, the last line would give (1.8 - 1.0) / 2, which is 0.400 s. With 5 as the last value and 4 pieces, the program prints the allowed range and returns 2.

The order of the sweep has a weakness. The first count runs just after the set has been written, so its first round may compete with the operating system still flushing that data. The median over three rounds absorbs one slow round, and the existing measurement has the same property. Interleaving the counts within each round would spread such drift more evenly, but it would scatter the round lines that belong to one median, so I keep the groups together.

A failure still ends the program with 1, at whichever count it happens, after `MakeRecovery` has printed its message. A check of this change should pin down four things: the default output keeps its shape, a limit of 3 yields three medians and the final figure, 0 and `pieces` + 1 are refused before any file is written, and after a sweep the folder holds the volume for the largest count only, provided it started empty. The opening comment and the usage text have to describe the new argument, since both state how the program is called.

@@ -1,8 +1,9 @@
 // PAR2 creation on a set in a folder: PIECES random pieces of PIECE_MIB MiB and two small side files,
-// recovery for one lost piece made by the program's own code (the runner's on Windows, quendra-split's
-// elsewhere), ROUNDS times; beside it the floors of its critical path on one core: MD5 and CRC-32 of
-// one piece from memory.
-// Usage: par2_create_speed FOLDER [PIECE_MIB] [PIECES] [ROUNDS]   Prints seconds.
+// recovery for one lost piece, then for two and so on up to LOST (1 when not given), made by the
+// program's own code (the runner's on Windows, quendra-split's elsewhere), ROUNDS times each; with LOST
+// above 1 also the average cost of a further lost piece; beside it the floors of its critical path on
+// one core: MD5 and CRC-32 of one piece from memory.
+// Usage: par2_create_speed FOLDER [PIECE_MIB] [PIECES] [ROUNDS] [LOST]   Prints seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,30 +40,57 @@
     std::string name;
 };
 
-bool MakeRecovery(const std::string& folder, const std::vector<SetFile>& set) {
+bool MakeRecovery(const std::string& folder, const std::vector<SetFile>& set, int lost) {
 #ifdef _WIN32
     std::vector<std::wstring> paths;
     for (const SetFile& file : set) paths.push_back(Utf8ToWide(file.path).value_or(std::wstring()));
     std::vector<std::wstring> written;
     std::wstring error;
-    const bool made = runner::WriteRecoveryFiles(Utf8ToWide(folder).value_or(std::wstring()), L"set.bin", paths, 1,
+    const bool made = runner::WriteRecoveryFiles(Utf8ToWide(folder).value_or(std::wstring()), L"set.bin", paths, lost,
                                                  &written, &error);
     if (!made) std::fprintf(stderr, "recovery files not made: %ls\n", error.c_str());
     return made;
 #else
     std::vector<posix::RecoveryInput> inputs;
     for (const SetFile& file : set) inputs.push_back({file.path, file.name});
-    const posix::RecoveryOutcome outcome = posix::WriteRecoveryFiles(inputs, folder + "set.bin", "set.bin", 1);
+    const posix::RecoveryOutcome outcome =
+        posix::WriteRecoveryFiles(inputs, folder + "set.bin", "set.bin", static_cast<uint32_t>(lost));
     if (!outcome.made) std::fprintf(stderr, "recovery files not made (errno %d)\n", outcome.error);
     return outcome.made;
 #endif
+}
+
+// As after a split: no recovery files of an earlier round or count to cut short. The volume's name
+// carries the count, so the names of all counts up to mostLost go.
+void RemoveRecovery(const std::string& folder, int mostLost) {
+    std::remove((folder + "set.bin.par2").c_str());
+    for (int lost = 1; lost <= mostLost; ++lost) {
+        std::remove((folder + "set.bin.vol0+" + std::to_string(lost) + ".par2").c_str());
+    }
+}
+
+// Times recovery for the given count of lost pieces; *median receives the median of the rounds.
+// False when the recovery files were not made.
+bool MeasureRecovery(const std::string& folder, const std::vector<SetFile>& set, int lost, int mostLost, int rounds,
+                     double* median) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        RemoveRecovery(folder, mostLost);
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = MakeRecovery(folder, set, lost);
+        times.push_back(Seconds(start));
+        if (!made) return false;
+        std::printf("round %d: %.3f s\n", r + 1, times.back());
+    }
+    *median = Median(times);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: par2_create_speed FOLDER [PIECE_MIB] [PIECES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: par2_create_speed FOLDER [PIECE_MIB] [PIECES] [ROUNDS] [LOST]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -73,6 +101,11 @@
     const size_t pieceBytes = static_cast<size_t>(argc > 2 ? std::atoi(argv[2]) : 512) << 20;
     const int pieces = argc > 3 ? std::atoi(argv[3]) : 4;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int mostLost = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc > 5 && (mostLost < 1 || mostLost > pieces)) {
+        std::fprintf(stderr, "LOST must be from 1 to PIECES (%d)\n", pieces);
+        return 2;
+    }
     std::vector<uint8_t> data(pieceBytes);
     std::mt19937_64 random(42);
     std::vector<SetFile> inputs;
@@ -92,18 +125,19 @@
         inputs.push_back({folder + name, name});
     }
 
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        // As after a split: no recovery files of an earlier run to cut short.
-        std::remove((folder + "set.bin.par2").c_str());
-        std::remove((folder + "set.bin.vol0+1.par2").c_str());
-        const auto start = std::chrono::steady_clock::now();
-        const bool made = MakeRecovery(folder, inputs);
-        times.push_back(Seconds(start));
-        if (!made) return 1;
-        std::printf("round %d: %.3f s\n", r + 1, times.back());
+    std::vector<double> medians;
+    for (int lost = 1; lost <= mostLost; ++lost) {
+        double median = 0;
+        if (!MeasureRecovery(folder, inputs, lost, mostLost, rounds, &median)) return 1;
+        medians.push_back(median);
+        const std::string count = lost == 1 ? "one" : std::to_string(lost);
+        std::printf("recovery for %s of %d pieces of %zu MiB: median %.3f s\n", count.c_str(), pieces,
+                    pieceBytes >> 20, median);
     }
-    std::printf("recovery for one of %d pieces of %zu MiB: median %.3f s\n", pieces, pieceBytes >> 20, Median(times));
+    if (mostLost > 1) {
+        const double further = (medians.back() - medians.front()) / (mostLost - 1);
+        std::printf("each further lost piece: %.3f s on average\n", further);
+    }
 
     auto start = std::chrono::steady_clock::now();
     Md5 md5;
